The asset lookup tests leave part of the documented search order unchecked. No program folder in the scratch tree has assets both beside it and one level up, so swapping those two places would go unnoticed. The running program is never tried with ZEMRA_ASSET_DIR set to an empty value or to a missing folder. That test also restores the variable itself in its last lines, so leaving it early would pass a changed environment on to later tests. Please cover these lookups, and make sure the variable is put back however a test ends.

The order in which `AssetPaths::Find` weighs its places is a contract: the game and the command-line tool both rely on it, and the header spells it out. The environment comes first, then the installed data, then the source tree, then `/assets` beside the program and finally `/../assets`. When none of them exists, the result is `sourceAssets`. I want the tests to fail if two neighbouring places in that order are ever swapped.

The fixture cannot show that today for the last two places. `SetUp` creates `copy/bin/assets`, which has assets only beside the program, and `lifted/assets`, which has them only one level up. Take the row for `At("copy/bin")` with the source at `At("gone")`: it expects `At("copy/bin") + "/assets"`, and an implementation that tried `/../assets` first would still return that, because `copy/assets` does not exist. The row for `lifted/bin` has the same blind spot the other way round.

So the tree needs a program folder with both candidates. I add `both/bin/assets` and `both/assets`, and a row with executable folder `At("both/bin")` and source `At("gone")` that expects `At("both/bin") + "/assets"`. With the two places swapped, the lookup would give `At("both/bin") + "/../assets"` instead, and the row would fail. I prefer a new folder to adding `copy/assets`, because `copy` and `lifted` each describe one simple layout and their rows should keep that meaning.

A few more rows follow from the same contract. `At("copy/bin")` together with the existing source tree must give the source tree, which pins place 3 ahead of place 4 when both exist. The installed program with its source tree gone must still find `Installed()`. A missing variable with no program folder must fall through to the source. At the edges, the variable alone must be enough, and three empty strings must give an empty path, since an empty field is no candidate and the fallback is `sourceAssets`, which is itself empty there.

The other weakness is in the test of the running program. It reads `ZEMRA_ASSET_DIR` into a local optional, clears the variable, changes it, and puts the old value back in its last lines. The `EXPECT` macros do not leave the function, so a failed check still reaches that code. An exception does not, and neither would an `ASSERT` added later. `fs::is_regular_file` in its throwing form sits between the clearing and the restoring, so the path exists already.

I move the saving and restoring into the fixture. GoogleTest calls `TearDown` after a test body that fails or throws, so the variable comes back in those cases too. A small guard object inside the test would also work, but the fixture already owns the scratch tree in the same way, and each further test that touches the variable would have to remember the guard. The order inside `SetUp` matters: the value has to be saved before the `ASSERT_NE` on `mkdtemp`, because `TearDown` runs even when that assertion fails. If the saving came after it, a failed `mkdtemp` would make `TearDown` unset a variable that the caller had set.

Clearing the variable in `SetUp` also gives each test the same starting point. The table test passes its places explicitly, so it should not care. The tests of the running program do care: a developer who has the variable exported would otherwise see a different `Directory()`. With the clearing in one place, a test sets only the value it is about.

That makes it cheap to split the long test by subject. One part keeps the checks on `Current()` and adds that `environment` carries the variable once it is set. Another keeps the checks on `Directory()` and `Path()` without the variable, including the one that `localization.tsv` is a regular file. A third sets the variable to `At("env")` and clears it again, so it shows that a lookup follows the variable in both directions. It also checks that `Path("settings.ini")` becomes `At("env") + "/settings.ini"`, where today only `Directory()` is checked with the variable set.

The last part covers a variable that is set but useless. With `ZEMRA_ASSET_DIR` set to an empty string, `Current().environment` is empty and so is no candidate; with `At("missing")` the folder does not exist. In both cases `Directory()` must be the source tree's folder, just as when the variable is unset. I loop over the two values and put the value into the failure message, since the two failures would otherwise look alike.

I leave one situation out of the table: a candidate path that names a regular file instead of a folder. The header says folder, so such a path should be passed over, but whether the lookup really distinguishes the two still has to be checked in the implementation. The existing expectations all stay, some of them in a differently named test. The comment above the scratch tree gains a line for the new layout, and the comment above the running-program test now says who manages the variable.

@@ -19,14 +19,21 @@
 //   build/bin/                a program in its build tree (no share/ beside)
 //   copy/bin/assets/          a program with its assets beside it
 //   lifted/bin/ + lifted/assets/  a program with its assets one level up
+//   both/bin/assets/ + both/assets/  a program with assets in both places
 class AssetPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, as TearDown restores it in any case.
+        if (const char* variable = std::getenv("ZEMRA_ASSET_DIR")) {
+            savedVariable = variable;
+        }
+        unsetenv("ZEMRA_ASSET_DIR");
+
         std::string pattern = (fs::temp_directory_path() / "zemra-assets-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         for (const char* dir : {"env", "usr/bin", "source/assets", "build/bin", "copy/bin/assets", "lifted/bin",
-                                "lifted/assets"}) {
+                                "lifted/assets", "both/bin/assets", "both/assets"}) {
             fs::create_directories(root + "/" + dir);
         }
         fs::create_directories(Installed());
@@ -34,11 +41,17 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (savedVariable) {
+            setenv("ZEMRA_ASSET_DIR", savedVariable->c_str(), 1);
+        } else {
+            unsetenv("ZEMRA_ASSET_DIR");
+        }
     }
     std::string At(const std::string& relative) const { return root + "/" + relative; }
     std::string Installed() const { return At("usr/bin") + AssetPaths::InstalledRelative(); }
 
     std::string root;
+    std::optional<std::string> savedVariable;  // ZEMRA_ASSET_DIR before the test
 };
 
 TEST_F(AssetPathsTest, FindTakesTheFirstExistingPlaceInOrder) {
@@ -56,35 +69,52 @@
         {"no program folder known: the source tree", "", "", source, source},
         {"no source tree: assets beside the program", "", At("copy/bin"), At("gone"), At("copy/bin") + "/assets"},
         {"no source tree: assets one level up", "", At("lifted/bin"), At("gone"), At("lifted/bin") + "/../assets"},
+        {"assets beside the program win over one level up", "", At("both/bin"), At("gone"), At("both/bin") + "/assets"},
+        {"the source tree wins over assets beside the program", "", At("copy/bin"), source, source},
+        {"installed data needs no source tree", "", At("usr/bin"), At("gone"), Installed()},
+        {"a missing variable, no program folder: the source tree", At("missing"), "", source, source},
         {"nothing exists: the source path names the error", "", At("build/bin"), At("gone"), At("gone")},
+        {"the variable alone is enough", At("env"), "", "", At("env")},
+        {"nothing known at all: an empty path", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssetPaths::Find({c.environment, c.executableDir, c.sourceAssets}), c.expected) << c.name;
     }
 }
 
-// The running test program lives in the build tree: without the variable it
-// finds the source tree's assets, and with it the named folder.
+// The running test program lives in the build tree. The fixture clears the
+// variable before each test and restores it afterwards.
 TEST_F(AssetPathsTest, CurrentPlacesComeFromTheRunningProgram) {
-    const char* before = std::getenv("ZEMRA_ASSET_DIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-
-    unsetenv("ZEMRA_ASSET_DIR");
     const AssetPaths::Places places = AssetPaths::Current();
     EXPECT_EQ(places.environment, "");
     EXPECT_EQ(fs::path(places.executableDir), fs::path(ZEMRA_BIN_DIR));
     EXPECT_EQ(places.sourceAssets, ZEMRA_ASSET_DIR);
+
+    setenv("ZEMRA_ASSET_DIR", At("env").c_str(), 1);
+    EXPECT_EQ(AssetPaths::Current().environment, At("env"));
+}
+
+TEST_F(AssetPathsTest, WithoutTheVariableTheSourceTreeIsUsed) {
     EXPECT_EQ(AssetPaths::Directory(), ZEMRA_ASSET_DIR);
     EXPECT_EQ(AssetPaths::Path("settings.ini"), std::string(ZEMRA_ASSET_DIR) + "/settings.ini");
     EXPECT_TRUE(fs::is_regular_file(AssetPaths::Path("localization.tsv")));
+}
+
+TEST_F(AssetPathsTest, LookupsFollowTheVariableAsItChanges) {
+    EXPECT_EQ(AssetPaths::Directory(), ZEMRA_ASSET_DIR);
 
     setenv("ZEMRA_ASSET_DIR", At("env").c_str(), 1);
     EXPECT_EQ(AssetPaths::Directory(), At("env"));
+    EXPECT_EQ(AssetPaths::Path("settings.ini"), At("env") + "/settings.ini");
 
-    if (saved) {
-        setenv("ZEMRA_ASSET_DIR", saved->c_str(), 1);
-    } else {
-        unsetenv("ZEMRA_ASSET_DIR");
+    unsetenv("ZEMRA_ASSET_DIR");
+    EXPECT_EQ(AssetPaths::Directory(), ZEMRA_ASSET_DIR);
+}
+
+TEST_F(AssetPathsTest, AnEmptyOrMissingFolderInTheVariableIsPassedOver) {
+    for (const std::string& value : {std::string(), At("missing")}) {
+        setenv("ZEMRA_ASSET_DIR", value.c_str(), 1);
+        EXPECT_EQ(AssetPaths::Directory(), ZEMRA_ASSET_DIR) << "variable: '" << value << "'";
     }
 }
 
